The tuning test passes even when some of the rules it is meant to guard are broken. On a real IF it tries only an offset of 500 Hz, so a change of oscillator side, a request for the upper half or a position before the span's start goes unchecked. On I/Q, nothing checks the boundary between the halves, a switch to the high side or a half request with oscillator control. With a fixed oscillator, a requested position and a move to the upper half are missing. The RIT label's value and what the main window finds when told to show the tuning should also be checked.

The table drives the tuning setters on several kinds of receiver and compares the values left in PublicVars with expected ones. The rows are correct, but they are thin in places where a mistake in the tuning is easy to make. A wrong comparison or a missing branch can leave every present row passing. I want the same table to catch those mistakes, so this is a repair to the test's coverage and leaves the tuning itself alone.

The real IF is the clearest gap. Its two rows both call Tuning::Offset(500), once with a high-side oscillator and once with a low-side one. Each starts on its side and stays there, so nothing shows that Tuning::Side recomputes the BFO offset and the receive oscillator when the side changes under an existing offset. I add a row that sets 500 Hz on the high side and then switches to the low side. The position stays 12500, while the BFO offset has to go from -500 to 500 and the receive oscillator from 11500 to 12500.

Two more real-IF rules deserve rows. Tuning.h says that Tuning::Half changes nothing on a real IF. I test that with VFOControl false, because that flag is what makes a half request act on an I/Q receiver. An implementation that looked at VFOControl and forgot IQMode would retune the VFO here, and the existing comparison of vfo->tuned would catch it. The other row asks for position -500, which must stop at 0. On the low side that gives a BFO offset of -12000 and a receive oscillator at 0.

For that last row I call Offset(500) before Position(-500). A reset PublicVars already has RITSetting at 0, so the expected position alone could not tell a clamp from a setter that did nothing. I do not add the upper end of the real span. Its last position is 24000, which is also where the upper half begins on I/Q, and the Upper flag has a documented meaning only for I/Q.

On I/Q, the boundary between the halves matters most. UpperHalf in Tuning.h takes a position at or above the oscillator as upper, so 24000 is upper and 23999 is lower. The present row asks for 60000 and gets 47999, which is far from that edge. If the comparison became strictly greater, that row would still pass. Position 24000 would then be taken as lower, with a BFO offset of 12000 and a shown position of 24000, where the correct values are -12000 and 0.

The receive oscillator would not reveal that mistake, because it comes out at 0 for position 24000 under either half. The new row therefore relies on the BFO offset, the half, the inversion and the shown position. Its neighbour at 23999 pins the other side: lower half, BFO offset 11999, receive oscillator at 1 and a shown position of 23999. Together the two rows fix the edge to a single hertz.

The table has an I/Q switch to the low side, so I add the opposite direction with a negative offset. An offset of -500 on the low side is position 35500. After the switch to the high side it must be 11500, in the lower half, with the BFO offset still -500 and the receive oscillator at 12500. I also add a request for the upper half on an I/Q receiver with oscillator control. There the half follows the position alone, so 12500 must remain in the lower half.

With a fixed oscillator, the position follows the tuned frequency whatever is asked. The row tuned above the oscillator shows this for Offset(-3000), but not for Position, which is a separate setter. Asking for 40000 while tuned 6 kHz above the oscillator must still give 30000. For half requests the table moves from above to below, and I add the move from below to above. That row calls Offset(0) again after Half, as the existing one does, because FakeVFO only stores the new frequency and does not place the position itself.

The loop also has a blind spot that new rows cannot close. Tuning.h promises that each setter writes the values and that the main window then shows what they hold. The fixture installs a fake window, but the checks read only the final state, so a setter that called ShowTuning before storing its values would pass. FakeMainWindow offers an onShowTuning callback, and I use it to copy the position, the BFO offset and the receive oscillator at the moment of the call.

I prefer this copy to counting calls. The number of times the window is told during one action is probably an implementation detail, and a request that changes nothing might reasonably skip it. What matters is that the last show found the final values. The copy starts at -1 for each case. No row expects a position or a receive oscillator of -1, so a window that is never told fails the comparison.

The offset read back by Tuning::Offset() is the RIT label's value and goes unchecked today. I derive its expected value from the row as the position minus ReceiveOffset::Centre for the side the row ends on, which avoids another column in every row. The switched I/Q row gives 11500 minus 12000, which is -500, exactly what was set. I limit this check to receivers where the user can set the position, because the header does not spell out precisely what the getter returns for I/Q on a fixed oscillator.

The expected numbers come from the arithmetic in the existing rows and the rules in Tuning.h, so the new rows should agree with the tuning as it stands. The existing expectations stay as they are, since the new rows and the new checks sit between the old ones. The opening comment lists what the test covers, so it has to mention the label's value and the window as well. I include ReceiveOffset.h directly because the test now uses it by name.

@@ -1,8 +1,10 @@
 // The tuning on each kind of receiver after what the user does: the span position, the BFO
-// offset, the receive oscillator, the half, which way the IF is turned over, the oscillator's side
-// and the position a display of the demodulated half shows.
+// offset, the receive oscillator, the half, which way the IF is turned over, the oscillator's side,
+// the position a display of the demodulated half shows, the RIT label's value and what the main
+// window finds when it is told to show the tuning.
 
 #include "app/PublicVars.h"
+#include "app/ReceiveOffset.h"
 #include "app/SetupRXState.h"
 #include "app/Tuning.h"
 #include "receiver/FakeVFO.h"
@@ -19,11 +21,21 @@
 
 class TuningTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        window.onShowTuning = [this] {
+            atShow = {PublicVars.RITSetting, PublicVars.BFOOffset, PublicVars.NCOFrequency};
+        };
+    }
     void TearDown() override {
         modSetupRX::VFOControl = false;
         ResetPublicVarsForTest();
     }
 
+    // What the tuning held when the main window was last told to show it; -1 until it is told.
+    struct HeldTuning {
+        int32_t rit, bfo, nco;
+    };
+    HeldTuning atShow{-1, -1, -1};
     InstalledMainWindow window;
 };
 
@@ -46,6 +58,25 @@
          above},
         {"real IF, low side", false, true, false, above, offset(500), 12500, 500, 12500, false, false, false, 12500,
          above},
+        {"real IF, switched to the low side", false, true, true, above,
+         [] {
+             Tuning::Offset(500);
+             Tuning::Side(false);
+         },
+         12500, 500, 12500, false, false, false, 12500, above},
+        // A real IF has no halves to choose from, with or without oscillator control.
+        {"real IF, the upper half asked for", false, false, false, above,
+         [] {
+             Tuning::Offset(500);
+             Tuning::Half(true);
+         },
+         12500, 500, 12500, false, false, false, 12500, above},
+        {"real IF, a position before the span's start", false, true, false, above,
+         [] {
+             Tuning::Offset(500);
+             Tuning::Position(-500);
+         },
+         0, -12000, 0, false, false, false, 0, above},
         {"I/Q, high side: the lower half", true, true, true, above, offset(500), 12500, 500, 11500, false, true, true,
          12500, above},
         {"I/Q, low side: the upper half", true, true, false, above, offset(500), 36500, 500, 12500, true, false, false,
@@ -57,12 +88,32 @@
              Tuning::Side(false);
          },
          36500, 500, 12500, true, false, false, 12500, above},
+        {"I/Q, switched to the high side", true, true, false, above,
+         [] {
+             Tuning::Offset(-500);
+             Tuning::Side(true);
+         },
+         11500, -500, 12500, false, true, true, 11500, above},
+        // With oscillator control the half follows the position alone.
+        {"I/Q, the upper half asked for", true, true, true, above,
+         [] {
+             Tuning::Offset(500);
+             Tuning::Half(true);
+         },
+         12500, 500, 11500, false, true, true, 12500, above},
+        // The oscillator's own place belongs to the upper half.
+        {"I/Q, a position just below the oscillator", true, true, true, above, [] { Tuning::Position(23999); }, 23999,
+         11999, 1, false, true, true, 23999, above},
+        {"I/Q, a position at the oscillator", true, true, true, above, [] { Tuning::Position(24000); }, 24000, -12000,
+         0, true, false, true, 0, above},
         {"I/Q, a position past the span's end", true, true, true, above, [] { Tuning::Position(60000); }, 47999, 11999,
          23999, true, false, true, 23999, above},
         // The fixed oscillator leaves the position to the tuned frequency, 6 kHz above it: the upper
         // half, below a low-side oscillator.
         {"fixed oscillator, tuned above it", true, false, true, above, offset(-3000), 30000, -6000, 6000, true, false,
          false, 6000, above},
+        {"fixed oscillator, another position asked for", true, false, true, above, [] { Tuning::Position(40000); },
+         30000, -6000, 6000, true, false, false, 6000, above},
         // The other half is the mirror frequency, below the oscillator on its high side; the
         // oscillator's fine tuning places it.
         {"fixed oscillator, the lower half asked for", true, false, false, above,
@@ -72,6 +123,13 @@
              Tuning::Offset(0);
          },
          18000, 6000, 6000, false, true, true, 18000, below},
+        {"fixed oscillator, the upper half asked for", true, false, true, below,
+         [] {
+             Tuning::Offset(0);
+             Tuning::Half(true);
+             Tuning::Offset(0);
+         },
+         30000, -6000, 6000, true, false, false, 6000, above},
         {"fixed oscillator, the half it is in asked for", true, false, false, below,
          [] {
              Tuning::Offset(0);
@@ -90,6 +148,7 @@
         vfo->base = Crystal;
         PublicVars.VFO = vfo;
         modSetupRX::VFOControl = c.vfoControl;
+        atShow = {-1, -1, -1};
         c.action();
         EXPECT_EQ(PublicVars.RITSetting, c.rit);
         EXPECT_EQ(PublicVars.BFOOffset, c.bfo);
@@ -102,6 +161,14 @@
         EXPECT_EQ(PublicVars.HiSideLo, c.hiSideAfter);
         EXPECT_EQ(Tuning::ShownRIT(false), c.shown);
         EXPECT_EQ(Tuning::ShownRIT(true), c.rit);
+        // The RIT label's value, where the position is the user's to set.
+        if (!c.iq || c.vfoControl) {
+            EXPECT_EQ(Tuning::Offset(), c.rit - ReceiveOffset::Centre(c.iq, c.hiSideAfter));
+        }
+        // The main window was told once the values were in place.
+        EXPECT_EQ(atShow.rit, c.rit);
+        EXPECT_EQ(atShow.bfo, c.bfo);
+        EXPECT_EQ(atShow.nco, c.nco);
         EXPECT_EQ(vfo->tuned, c.tunedAfter);
     }
 }
